The corner-warning signs get their place and size for the screen when they are loaded, and keep them afterwards. If the display mode changes while the signs stay loaded, the next sign is drawn at the pixel position of the previous mode: off centre on a larger screen, partly or wholly outside a smaller one. A warning is of little use if the driver cannot find it.

Corner signs should follow the current screen size whenever one is drawn, with the same proportions as a set loaded at that size. At an unchanged size, the picture must stay exactly where it is today.

The quads of a sign set are pre-transformed screen polygons, so their corners are plain pixel positions. LoadSignSet derives x0, y0 and s from scaleX and scaleY, writes them through SetVertex, and nothing in Draw touches them again. Draw only runs the time down and hands quads[current] to the renderer. The comment at the top says that Init builds the quads, so a set probably stays loaded for a whole session, and any change of the display mode within that time leaves the corners stale. VidMan does offer ChangeDisplayMode for the display options. Whether every route to it also reloads the signs still has to be checked, but the drawing code should not depend on that.

Two examples show the effect. A set loaded at 1280 x 1024 has scaleX 1 and scaleY 0.8, so x0 is 576, y0 is 152 and the side is 128. If the screen then becomes 640 x 480, the present code still draws from x 576 to 704, and half of the picture lies beyond the right edge. With the corners recomputed for scaleX 0.5 and scaleY 0.375, x0 is 288, y0 is 71.25 and the side is 64, which is centred again. If the screen grows to 1920 x 1080 instead, the present quad stays at 576 to 704, well left of the centre at 960. The recomputed one starts at x0 864 and y0 160.3125 with side 192, so its middle is at 960.

The simplest remedy would be to release and load the whole set again when the size differs. That would read the pictures and open the archive in the middle of a drawn frame, although the textures themselves do not depend on the screen size. Only the corners do, and SetVertex can overwrite them in place because a polygon keeps its vertices in ordinary memory. I therefore move the corner arithmetic out of LoadSignSet into a small helper, PlaceSignQuad, and use it both at load time and when the size changes. With one copy of the arithmetic, a moved quad cannot differ from a freshly loaded one.

The second helper, FitSignQuads, asks ScreenSize for the current size, turns it into the two scales and compares them with the stored ones. When both match it returns at once, so an ordinary frame costs one size query and two comparisons. An exact float comparison is acceptable here: equal sizes go through the same division by 1280, and if a difference in rounding ever slipped through, the quads would merely be written again with practically the same corners.

When the scales do differ, every quad in the set has to move, not just the one about to be drawn. scaleX and scaleY belong to the whole set, so once they hold the new values, a sign that had been skipped would look up to date and stay in the wrong place when its turn came. Entries whose polygon could not be created are null and are passed over.

ScreenSize could conceivably give zero, for example while a device is being changed. Scales of zero would collapse the picture to a point, so a width or height that is not positive leaves the quads and the stored scales untouched, and the next drawn frame tries again.

I call FitSignQuads inside the existing test for a quad and a screenSurface, directly before the quad is drawn. Frames without a visible sign do no extra work, and the timing is unaffected because timeLeft has already been reduced by then. LoadSignSet keeps its signature and produces the same corners as before, which matters because the pit exit signs load their pictures through it too. Both helpers stay in the anonymous namespace, so no other file has to know about them.

A test should load the signs at one size, show one, change the reported size, call Draw and read the corners of that quad and of another with GetVertex. Both should match SignQuadCorners for the new size. A second Draw at the same size should leave them as they are, and drawnSign should name the same sign throughout.

@@ -2,8 +2,8 @@
  * Puts one corner-warning picture at a time on the screen for a limited span of game time. Init
  * builds a texture and a screen quad per picture, and Post frees them. OnTrigger filters the cars
  * and session phases and passes the value to Show, which picks the sign and starts its time. Draw,
- * called per frame, runs that time down and draws the quad. The two meet only in current and
- * timeLeft, where current -1 means no sign.
+ * called per frame, runs that time down and draws the quad, after moving the quads if the screen
+ * size has changed. The two meet only in current and timeLeft, where current -1 means no sign.
  */
 #include "presentation/cornersigns.h"
 
@@ -30,6 +30,31 @@
     "CORNER_R1.TGA",  "CORNER_R2.TGA",  "CORNER_R3.TGA",  "CORNER_R4.TGA",  "CORNER_R5.TGA",  "CORNER_R6.TGA",
     "CORNER_LR1.TGA", "CORNER_LR2.TGA", "CORNER_LR3.TGA", "CORNER_RL1.TGA", "CORNER_RL2.TGA", "CORNER_RL3.TGA"};
 enum : uint32_t { SIGN_TEXTURE_FLAGS = 0x80004, SIGN_DRAW_FLAGS = 32, SIGN_STAGE_FLAGS = 3136 };
+
+// Corners run top left, bottom left, bottom right, top right. The side s comes from the width
+// scale on both axes, which keeps the picture square in pixels.
+void PlaceSignQuad(Polygon *poly, float scaleX, float scaleY) {
+  const float x0 = scaleX * 576.0f, y0 = scaleY * 190.0f, s = scaleX * 128.0f;
+  poly->SetVertex(0, x0, y0, 1.0f, 0, 0, 0xFFFFFFFFu);
+  poly->SetVertex(1, x0, y0 + s, 1.0f, 0, 1, 0xFFFFFFFFu);
+  poly->SetVertex(2, x0 + s, y0 + s, 1.0f, 1, 1, 0xFFFFFFFFu);
+  poly->SetVertex(3, x0 + s, y0, 1.0f, 1, 0, 0xFFFFFFFFu);
+}
+
+// Moves the whole set when the screen size no longer matches the scales, and stores the new ones.
+// All quads move together, because the scales are shared and would hide one left behind.
+void FitSignQuads(int count, Polygon **quads, float *scaleX, float *scaleY) {
+  int w = 0, h = 0;
+  ScreenSize(&w, &h);
+  if (w <= 0 || h <= 0) return;  // no usable size: the quads stay where they are
+  const float sx = (float)w / 1280.0f, sy = (float)h / 1280.0f;
+  if (sx == *scaleX && sy == *scaleY) return;
+  *scaleX = sx;
+  *scaleY = sy;
+  for (int i = 0; i < count; ++i) {
+    if (quads[i]) PlaceSignQuad(quads[i], sx, sy);
+  }
+}
 }  // namespace
 
 const char *CornerSignFile(int index) {
@@ -55,7 +80,6 @@
   SafeFormat(archivePath, sizeof archivePath, "%sSTEX.ZEK", folder);
   MasFile *archive = nullptr;
   if (Engine::OpenMasFile(&archive, archivePath, false) != 0) archive = nullptr;
-  const float x0 = scaleX * 576.0f, y0 = scaleY * 190.0f, s = scaleX * 128.0f;
   for (int i = 0; i < count; ++i) {
     char path[600];
     SafeFormat(path, sizeof path, "%s%s", folder, files[i]);
@@ -71,12 +95,7 @@
     if (CreatePolygon(&poly, POLYGON_SCREEN, nullptr, SIGN_DRAW_FLAGS, SIGN_STAGE_FLAGS) != 0) poly = nullptr;
     quads[i] = poly;
     if (!poly) continue;
-    // Corners run top left, bottom left, bottom right, top right. The side s comes from the width
-    // scale on both axes, which keeps the picture square in pixels.
-    poly->SetVertex(0, x0, y0, 1.0f, 0, 0, 0xFFFFFFFFu);
-    poly->SetVertex(1, x0, y0 + s, 1.0f, 0, 1, 0xFFFFFFFFu);
-    poly->SetVertex(2, x0 + s, y0 + s, 1.0f, 1, 1, 0xFFFFFFFFu);
-    poly->SetVertex(3, x0 + s, y0, 1.0f, 1, 0, 0xFFFFFFFFu);
+    PlaceSignQuad(poly, scaleX, scaleY);
     poly->SetTexture(tex);
   }
   if (archive) Engine::CloseMasFile(archive, false);
@@ -153,6 +172,8 @@
   }
   timeLeft -= (float)frameClocks.gameFrameTime;
   if (quads[current] && screenSurface) {
+    // The display mode may have changed since the quads were placed.
+    FitSignQuads(CORNER_SIGN_COUNT, quads, &scaleX, &scaleY);
     quads[current]->Draw(screenSurface, nullptr);
     drawnSign = current;
   }
